The totals line at the foot of the bulletin loses digits on a big board. A messages total with more than 8 characters, or a second total with more than 13, keeps only its first characters, so the bulletin states a wrong, much smaller number with no sign that anything is missing. Both totals should appear with all their digits, and the line should stay as wide on the screen as it is now. Totals that already fit must look exactly as before. The counts in the poster rows already fit their columns, and the build should guarantee that.

TotalsLine sets the messages total with DotPadLeft in 8 columns and the second total in 13. The comment above it says what happens to a wider figure: it keeps its first characters. For a name that is a fair way to stay inside a column, but for a number it is not. Dropping the last digits of a total divides it by a power of ten, and the result still looks like a perfectly good total.

The 8-column limit is not far away. The sums are 64-bit, but each messages counter is a signed 32-bit value, and one such counter can already have 10 digits. The poster row sets the same counter in 14 columns, where it fits. A single very large or damaged record is therefore enough to make the bulletin contradict itself: the row shows the full count, and the total below it shows a smaller number than that one poster has.

Take a messages total of 1234567890 and a second total of 345678. Under the present lines the first figure comes out as 12345678, and the second as seven dots followed by 345678. Under the new lines the first figure is 1234567890, the second is unchanged, and the rule in front of the bracket has two fewer "=" characters. The opening bracket moves two columns to the left and the closing bracket stays where it is.

For an ordinary board, take a messages total of 4210. Both versions print four dots and 4210. The number of extra columns is then 0, provided the second total fits as well, so erase removes nothing and the line keeps the same bytes. This matters because the line is drawn for terminals and its layout should not move for boards that never had the problem.

I considered simply raising the two widths. That would put more dots in front of every total on every board and would lengthen the line for everyone, and with wide enough columns it could wrap on an 80-column screen. Letting only the wide total grow without compensation has the same wrapping risk in the rare case. The rule is pure decoration, so it is the right part to give up space. I take the columns from the run of "=" and leave the leading "-" and the colour sequences alone.

Another option is to replace a figure that does not fit with a marker such as a row of asterisks, or to abbreviate it in thousands. Both are more honest than a cut number, but they withhold a value that the program has already computed and has room to print. Showing the figure whole needs no new notation that readers of the bulletin would have to learn.

The bound has to hold for the largest possible values. A signed 64-bit figure has at most 19 digits and a minus sign, which makes 20 characters. The messages total can then need 12 columns beyond its 8, and the second total 7 beyond its 13, which makes 19 in all. The rule holds well over 19 "=" characters, so erasing from the first of them never reaches the colour reset or the bracket behind it. DotPadLeft caps a column at 30, which is also above 20, so the padding step does not cut the figure again.

Negative totals follow the same path. The counters are signed, so damaged records can pull a sum below zero, and the minus sign counts as a character. A messages total of -12345678 has 9 characters. Today it prints as -1234567, and with the change it prints whole and takes one column from the rule. The width is measured on the text that IntToText returns, so the sign needs no special case.

The poster rows do not have this flaw, but so far only the bare number 14 says so. The widest 32-bit value is -2147483648, with 11 characters, which leaves room for a separating space. I give that width a name and state the relation in a static_assert, so that narrowing the column below what a count needs fails to compile instead of quietly cutting digits. The rows themselves come out the same. The comment on TotalsLine must change too, because it describes the cut as the intended result.

A test should pin the boundaries. A messages total of 99999999 fills its 8 columns and leaves the rule untouched, while 100000000 appears whole with one "=" fewer. The second total deserves the same pair at 13 and 14 digits, which takes many records because each counter is only 32 bits wide. One more case should widen both totals at once and check that the visible width of the line, without its colour sequences, equals that of the ordinary line. The old comment documents the cut openly, so it still has to be checked whether anything outside this program relies on a shortened total, though that is probably not the case.

@@ -1,5 +1,8 @@
 // noters: the bulletin of the board's most active message posters, with board-wide totals.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,16 @@
 constexpr std::string_view kBulletinName = "noters.ans";
 constexpr std::string_view kBannerName = "noters.ban";
 
+// The columns of each count in a poster row: the widest 32-bit count fits, with its minus
+// sign and a space before it.
+constexpr int kCountWidth = 14;
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 3 <= kCountWidth);
+
+// The columns set aside for the two totals on the totals line. A 64-bit total can need up to
+// 20, its minus sign included; it takes the columns it lacks from the rule.
+constexpr int kMessagesWidth = 8;
+constexpr int kSecondCountWidth = 13;
+
 constexpr std::string_view kClosing =
     "Thank You For Using Rank Note Maker v1.00\xE1 for Halvorine. NOTERS.ANS Created.";
 
@@ -33,20 +46,33 @@
 std::string PosterRow(int place, const RankedPlace& entry) {
   std::string row = RankedRowHead("\x1b[36m", place, entry, 25);
   row += "\x1b[35m";
-  row += PadLeft(IntToText(entry.value), 14);
-  row += PadLeft(IntToText(entry.carried), 14);
+  row += PadLeft(IntToText(entry.value), kCountWidth);
+  row += PadLeft(IntToText(entry.carried), kCountWidth);
   return row;
 }
 
-// The rule runs into the totals on one line; a total wider than its column keeps its
-// first characters.
+// A total for the totals line: right-aligned over dots in `width` columns, or in as many as
+// it has characters when `width` is too few, so that no digit is lost.
+std::string TotalText(std::int64_t total, int width) {
+  const std::string figure = IntToText(total);
+  return DotPadLeft(figure, std::max(width, static_cast<int>(figure.size())));
+}
+
+// The rule runs into the totals on one line; a total wider than its column is shown whole,
+// and the rule is shorter by the extra columns, so that the line keeps its width.
 std::string TotalsLine(const Totals& totals) {
+  const std::string messages = TotalText(totals.messages, kMessagesWidth);
+  const std::string second_count = TotalText(totals.second_count, kSecondCountWidth);
   std::string line = "\x1b[36m-==============================================\x1b[0m[\x1b[36m";
+  // The two totals take at most 19 columns beyond their own; the rule has more "=" than that.
+  const std::size_t extra = messages.size() + second_count.size() -
+                            static_cast<std::size_t>(kMessagesWidth + kSecondCountWidth);
+  line.erase(line.find('='), extra);
   line += "Totals: ";
   line += "\x1b[32m";
-  line += DotPadLeft(IntToText(totals.messages), 8);
+  line += messages;
   line += ' ';
-  line += DotPadLeft(IntToText(totals.second_count), 13);
+  line += second_count;
   line += "\x1b[0m]\x1b[36m\x1b[0m";
   return line;
 }
